The report stream fuzz target compares what it reads only as totals and separate lists. It would accept a stream that journals one frame's text in place of another's, or queues a fill as an acknowledgement, as long as the counts and the format look right. For the futures XML handler it compares only how many frames arrived, not which ones.

Tie each result to the frame that caused it, so that a record queued, journalled or handed over is checked against what came in. Chunked and whole readings should agree frame by frame. The input format stays unchanged.

The target reads the same bytes twice, once whole and once in small chunks, and compares the outcomes. An outcome today is a list of queued items, a list of journalled lines, a count of frames given to the XML handler, and the last line number. These are taken after the whole input has been read, so nothing records which frame produced which item.

That makes the later checks weak. A queued item must begin with O or M and continue with a byte equal to STX. The journal must hold at least as many lines as the queue holds items, and its lines must be well formed. None of these compares the content of a queued item with the content of a journalled line, nor either of them with the frame that came from the cutter.

Take a stock input with mode byte 0 and two records, STX 0000001ACK ETX followed by STX 0000002ACK ETX. Suppose a faulty stream queued both correctly but journalled the first text twice. The present checks see two queued items and two lines, so the size comparison holds. Both lines are well formed, and the largest number in the lines is 1, which is also what the in-memory journal holds. Both readings make the same mistake, so the input passes.

With the new check the second frame traps at once, because the line added while it is handled carries 0000001 where the frame's text carries 0000002. This is a hypothetical fault that shows the gap; I have no reason to think the stream behaves this way. In the real program the journal decides where a restart resumes, so losing the second record silently would be an expensive mistake to miss.

The kind byte has the same problem. A frame STX 0000003MAT ETX queued under O satisfies the present test, since O and M are equally acceptable for any frame. The journal rules say that characters 9 to 11 of a fixed-width record are ACK or MAT, and the stream's contract gives O to an acknowledgement and M to a fill. The target can therefore demand that the two agree, and that same frame passes only under M.

I solve this by looking at the queue, the journal and the XML handler immediately before and after each HandleFrame call. The growth of each one belongs to that frame and to nothing else. The result is an Effect value that holds the frame, the kind it was queued under, the journalled text, and whether the XML handler got it.

The alternative is to keep the final lists and match them up afterwards. That works for queue against journal, since one should be a subsequence of the other, but it says nothing about frames that were misread or replaced consistently in both. It also becomes awkward when two identical records arrive. Measuring around the call is simpler, and it stops at the offending frame rather than at the end of the input.

The rules for a single frame follow from how the stream is declared to work. An ordinary record is queued and journalled, while a record of the XML futures gateway goes to its handler and is journalled. So a frame reaches the queue or the handler, never both, and adds at most one line. A queued frame must be journalled, and a journalled one must have gone to the queue or the handler. The last rule also catches a record sent to another category's queue, because it would be journalled with no visible destination.

The converse does not hold for the XML handler. Its interface also accepts hello and ackend frames, which are not journal records. I therefore allow a frame to be handed over with no line, and the final loop skips its journal checks in that case. Frames that have none of the three effects are left out of the outcome, which keeps refused records and login answers from mattering.

For text I compare against fuzz::FromWire, which gives a record as the wire's code page carries it. I avoid converting the journalled line back to bytes, because a code page can map several byte sequences to one character, and a correct line could then differ from its frame. This relies on the stream using the same conversion, which is probably so but worth confirming when the target is built.

For the same reason the rule that recognises an ack element now looks at the frame itself instead of the line converted back. That is the only use of ToAnsi in the target, so its include goes as well, and QList gets an include of its own for the list of effects. The futures exemption from the numbering check stays exactly where it is needed.

The kind check has to be limited to fixed-width records. An XML record has no kind in characters 9 to 11, so I skip frames whose gate code is ack and ask OfJournalForm whether the line has the fixed-width shape. The position is read from the journalled text, because the documented positions count characters; counting from zero, they begin at index 8.

Nothing that is checked now should be lost. The test for O or M and STX moves next to the frame comparison, and the queue-to-journal count becomes a rule for every frame. Well-formedness and the resume point remain. Because an effect could also come from Connected or from destroying the stream, I compare the totals with the sum of the effects after the stream has gone. Anything that appeared outside a frame would then show up.

Comparing the two readings becomes a comparison of two lists of effects. It is stricter than before, since the XML handler used to contribute only a count and now contributes the bytes and their place among the other records. The mode byte and the read sizes are untouched, so any saved inputs keep their meaning. What is worth pinning down with seeds is a futures stream that mixes XML and fixed-width records, and a stock stream holding both an ACK and a MAT record.

@@ -6,15 +6,18 @@
 // futures, foreign, stock); bit 2 the proxy link; bits 3-7 the size of the
 // reads (1 to 32 bytes).
 //
-// The stream read in chunks queues and journals what it queues and journals
-// read whole; every queued record is an "O" or "M" and a frame, every
-// journalled record well formed, and the resume point the largest number
+// The stream does with each frame the same read in chunks as read whole. A
+// frame is queued or handed to the futures XML handler, once at most; a
+// queued record is "O" or "M" and the frame as it came, and is journalled.
+// A journalled record is the frame's text and well formed (the futures XML
+// frames go unnumbered), a fixed-width one is queued under the kind its
+// "ACK" or "MAT" names, and the resume point is the largest number
 // journalled.
+#include <QList>
 #include <QtGlobal>
 #include <algorithm>
 #include <cstdint>
 
-#include "common/AnsiCodec.h"
 #include "gateway/GatewayServices.h"
 #include "gateway/link/FormComu.h"
 #include "gateway/link/GateFrame.h"
@@ -50,20 +53,27 @@
 };
 
 struct FtrHandlers : IFtrAckMatHandlers {
-    int xml = 0;
+    QByteArrayList frames;
     void Ftr(const QByteArray&, bool, bool) override {}
     void ExFtr(const QByteArray&, bool, bool) override {}
     void FtrXmlResp(const QByteArray& frame) override
     {
         Check(frame.startsWith(GateFrame::STX) && frame.endsWith(GateFrame::ETX));
-        ++xml;
-    }
+        frames.append(frame);
+    }
+};
+
+// What the stream did with one frame.
+struct Effect {
+    QByteArray frame;
+    char kind = 0;    // 'O' or 'M' when it was queued
+    QString line;     // as journalled, empty when it was not
+    bool xml = false; // handed to the futures XML handler
+    bool operator==(const Effect&) const = default;
 };
 
 struct Outcome {
-    QByteArrayList queued;
-    QStringList journalled;
-    int xml = 0;
+    QList<Effect> effects; // of the frames that had any, in order
     int last = 0;
 };
 
@@ -83,6 +93,42 @@
 QByteArrayList& Queue(TfrmComu& comu, TTradeCategory c)
 {
     return c == tcFtr ? comu.F9900Q : c == tcExFtr ? comu.F9000Q : comu.F9800Q;
+}
+
+// Hands the stream one frame and tells what it did with it. Whatever is
+// queued, journalled or handed over meanwhile must be that frame.
+Effect HandleOne(TAckMatStream& stream, const QByteArray& frame, const QByteArrayList& queue, const Journal& journal,
+                 const FtrHandlers& handlers)
+{
+    const qsizetype queuedBefore = queue.size();
+    const qsizetype linesBefore = journal.lines.size();
+    const qsizetype xmlBefore = handlers.frames.size();
+    stream.HandleFrame(frame);
+    const qsizetype queued = queue.size() - queuedBefore;
+    const qsizetype lines = journal.lines.size() - linesBefore;
+    const qsizetype xml = handlers.frames.size() - xmlBefore;
+    Check(queued + xml <= 1 && lines <= 1, "a frame is queued or handed over, and journalled, once at most");
+
+    Effect effect;
+    effect.frame = frame;
+    if (queued) {
+        const QByteArray& item = queue.constLast();
+        Check((item.startsWith('O') || item.startsWith('M')) && frame.startsWith(GateFrame::STX) &&
+                  item.mid(1) == frame,
+              "a queued record is its kind and the frame that came");
+        Check(lines == 1, "every queued record is journalled");
+        effect.kind = item.at(0);
+    }
+    if (xml) {
+        Check(handlers.frames.constLast() == frame, "the XML handler gets the frame that came");
+        effect.xml = true;
+    }
+    if (lines) {
+        effect.line = journal.lines.constLast();
+        Check(effect.line == fuzz::FromWire(frame), "a journalled record is the text of the frame that came");
+        Check(queued || xml, "a journalled record is queued or handed over");
+    }
+    return effect;
 }
 
 Outcome Read(TTradeCategory c, bool proxy, const QByteArray& bytes, qsizetype readSize)
@@ -107,13 +153,21 @@
             // As Read does with what the socket gave; the socket is never
             // open here, so a refused login cannot end the reading.
             stream.Buf.Append(QByteArrayView(bytes).sliced(at, std::min(readSize, bytes.size() - at)));
-            while (std::optional<QByteArray> frame = stream.Buf.Next()) stream.HandleFrame(*frame);
+            while (std::optional<QByteArray> frame = stream.Buf.Next()) {
+                const Effect effect = HandleOne(stream, *frame, Queue(comu, c), journal, handlers);
+                if (effect.kind || effect.xml || !effect.line.isEmpty()) out.effects.append(effect);
+            }
         }
     }
-    out.queued = Queue(comu, c);
+    qsizetype queued = 0, lines = 0, xml = 0;
+    for (const Effect& e : out.effects) {
+        queued += e.kind != 0;
+        lines += !e.line.isEmpty();
+        xml += e.xml;
+    }
+    Check(Queue(comu, c).size() == queued && journal.lines.size() == lines && handlers.frames.size() == xml,
+          "nothing is queued, journalled or handed over but by a frame");
     Queue(comu, c).clear();
-    out.journalled = journal.lines;
-    out.xml = handlers.xml;
     out.last = journal.last[c];
     return out;
 }
@@ -139,25 +193,27 @@
 
     const Outcome whole = Read(c, proxy, bytes, std::max<qsizetype>(1, bytes.size()));
     const Outcome chunked = Read(c, proxy, bytes, readSize);
-    Check(whole.queued == chunked.queued && whole.journalled == chunked.journalled && whole.xml == chunked.xml,
-          "the records do not depend on how the reads are cut");
-
-    for (const QByteArray& item : whole.queued)
-        Check((item.startsWith('O') || item.startsWith('M')) && item.mid(1).startsWith(GateFrame::STX),
-              "a queued record is its kind and a frame");
-    // Records admitted and futures XML answers go to the journal; hellos,
-    // login answers and refused records do not.
-    Check(whole.journalled.size() >= whole.queued.size(), "every queued record is journalled");
-    for (const QString& line : whole.journalled) {
+    Check(whole.effects == chunked.effects, "the records do not depend on how the reads are cut");
+
+    int largest = 0;
+    for (const Effect& e : whole.effects) {
+        Check(!e.xml || c == tcFtr, "only the futures stream hands frames to the XML handler");
+        // Records admitted and futures XML answers go to the journal;
+        // hellos, login answers and refused records do not.
+        if (e.line.isEmpty()) continue;
+        largest = std::max(largest, ResumeLineno(c, e.line, false));
         // The futures XML frames are journalled as they come, unnumbered;
         // what makes one is the stream's own rule (an "<ack " element
         // anywhere in the frame), not its first byte.
-        if (c == tcFtr && GetGateFunc(ToAnsi(line)) == GateCode::ack) continue;
-        const int n = std::max(WellFormedLineno(c, line, false), WellFormedLineno(c, line, true));
+        const bool ack = GetGateFunc(e.frame) == GateCode::ack;
+        if (c == tcFtr && ack) continue;
+        const int n = std::max(WellFormedLineno(c, e.line, false), WellFormedLineno(c, e.line, true));
         Check(n > 0, "a journalled record is well formed");
-    }
-    int largest = 0;
-    for (const QString& line : whole.journalled) largest = std::max(largest, ResumeLineno(c, line, false));
+        // Characters 9-11 of a fixed-width record name its kind.
+        if (e.kind && !ack && OfJournalForm(c, e.line, false))
+            Check(e.line.mid(8, 3) == (e.kind == 'M' ? QStringLiteral("MAT") : QStringLiteral("ACK")),
+                  "a fixed-width record is queued under its own kind");
+    }
     Check(whole.last == largest && chunked.last == largest, "the resume point is the largest number journalled");
     return 0;
 }
